The schedule rule form gives no feedback while a rule is being filled in. Someone who enters 22:00 to 06:00 and forgets Overnight learns of it only after pressing Add, from a bare "Invalid Time Frame!". Nothing states which days and hours the rule would cover either.

The form should show a read-only line that follows the day and time controls. It should describe the days, the time frame and its length, or name the first problem found in them. Add's checks, their messages and the rule that Add produces should stay as they are.

The form judges a rule in one place only, and that is `Take`. It collects the checked day boxes, runs `CheckTimePart` over the four time fields, turns the texts into minutes and compares them. If the comparison fails, the user gets "Invalid Time Frame!". Until then the form shows no verdict on the days and times, although it already holds everything needed to reach one.

The overnight case shows the gap best. Take Monday to Friday with 22:00 and 06:00 and Overnight unchecked. `Take` computes `from` as 1320 and `to` as 360, finds `to <= from` and fails with that message. The message does not say that the order of the times is the trouble, nor that one check box would make the same digits valid. A rule that passes has the opposite weakness: the user must work out alone that 22:00 to 06:00 is eight hours ending the next day.

I want a "Summary" row below Overnight that always reflects the current controls. For the example above it reads "Mon-Fri: check Overnight if the end time is on the next day". Once Overnight is checked it becomes "Mon-Fri, 22:00-06:00 the next day (8 h)", because 360 + 1440 - 1320 is 480 minutes. For Monday and Wednesday with 08:30 and 17:45 the minutes are 510 and 1065, so the row reads "Mon, Wed, 08:30-17:45 (9 h 15 min)".

The obvious shortcut would be to call `Take` on every keystroke and show its result. That is wrong, because a failing check shows a message and moves the focus, so the user would be interrupted after the first digit. The summary therefore needs a silent reading of the same controls, written as plain functions that take the form's `Controls` and return text.

A silent second reading brings the risk that the two verdicts drift apart. I limit that by sharing the parts that decide. The day bits come from `CheckedDayBits`, the minutes from `MinuteOfDay`, the order rule from `FitsTimeFrame`, and the limits 23 and 59 become `kLastHour` and `kLastMinute`. `Take` uses all of them too. `FitsTimeFrame` is the exact negation of the present condition: overnight needs `to < from`, otherwise `to > from`, and equal times fail either way.

In `Take` the separate `anyDay` flag goes away, because it is true exactly when at least one bit is set. The check becomes `rule.days != 0` and runs before the All Week branch resets `rule.days` to 0, so All Week still passes it. The "Please Select Day(s) !" text and its tie to the Select Day(s) radio stay. The `start` and `end` strings are still built from the typed texts; I do not switch them to the summary's formatter, since that could alter what an unusual but accepted text produces.

One small difference in parsing remains. The summary reads a field with `toInt` and a range test, while `Take` goes through `ExchangeInt`, whose contract is a decimal integer between the given bounds. For ordinary digits these agree. For something like a digit with a blank beside it they probably agree as well, but that depends on the exchange code. `Take` keeps the final word in any case, so a disagreement could only make the hint too optimistic or too strict.

Order matters when several things are wrong. With no day checked the row says "No day selected" and stops there. With days chosen and All Day checked it says, for example, "Mon-Fri, all day", and the time fields are not consulted. Otherwise the start time is examined before the end time. Within one time a wrong entry is reported before a missing one, so typing 25 as the hour gives "the start hour must be 0 to 23" even while the minute is still blank.

Equal times deserve their own text. With 08:00 in both places, advice to check Overnight would mislead, because overnight also refuses equal times. The row says "the start and end time are the same" whichever way Overnight is set. If Overnight is checked and the end comes later than the start, the text says that the end time must come before the start time.

Day names are compressed so that the row stays short. A run of three or more days is joined, so bits 62 give "Mon-Fri", while bits 10 give "Mon, Wed" and two neighbours stay separate. Runs do not wrap around the week's end: Friday, Saturday and Sunday read "Sun, Fri, Sat", in the order of the boxes. All seven give "Every day", whether they come from All Week or from checking each box by hand. That is right for a description, even though `Take` stores 0 for the first and 127 for the second.

For the refresh I connect the signals of the controls themselves: `toggled` for the day boxes, All Day and Overnight, and `textChanged` for the four edits. These signals also fire when code changes a value, which `clicked` would not. The page calls `EmptyTimes` and `FillIndex` directly, and loading a row also sets controls from code, so the summary follows those routes without extra calls. The two radios need no connection of their own, because their `clicked` handlers go to `SelectAllWeek`, which sets the day boxes.

Setting several fields in turn makes the row pass through intermediate texts, but every later change refreshes it again, so the last one matches the final state. The start state is the exception: a fresh form already has unchecked boxes and empty edits, so clearing it may change nothing and emit nothing. I therefore refresh once explicitly at the end of `BuildControls`, when all the controls it reads exist.

The label can be a local in `BuildControls`, captured by the refresh lambda together with `this`. Adding it to `Controls` would touch the class declaration for something that no caller needs, and its object name "ruleSummaryLabel" is enough for a test to find it. I turn on word wrap, because the longer hints next to a list of days would otherwise push the form wider. Since the buttons are placed at the grid's current row count, they should land below the new row without any adjustment.

A test should pin the start text "No day selected", the two overnight texts above, equal times with Overnight on and off, and an out-of-range hour beside a blank minute. It should also check that the row changes after `Load`, `Clear` and `EmptyTimes`, because those go through signals and not through user input. For `Take`, the useful cases are 08:00 to 17:30 passing, 08:00 to 08:00 failing, 22:00 to 06:00 passing only with Overnight, and All Week still giving `days` as 0. The summary says nothing about the rule's name, so a blank name remains something that only Add reports.

@@ -5,7 +5,9 @@
  * both go through SelectAllWeek and SetAllDay, so which day boxes and time fields are enabled
  * follows what is checked. FillIndex and SetSsidNames set the drop-down items and the names behind
  * them, and ShowSelectedSsid turns the chosen item into a name. Take runs every check through one
- * DataExchange in saving mode and fills a Rule.
+ * DataExchange in saving mode and fills a Rule. The Summary row says in words what the day and time
+ * controls add up to, or what is still wrong with them; it follows the controls' own signals and
+ * shares the day bits and the time frame rule with Take.
  */
 #include "ScheduleRuleForm.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 #include "DataExchange.h"
 #include "FormCheck.h"
 #include "FormRows.h"
@@ -33,6 +37,46 @@
 const QString kAllWeekText = QStringLiteral("All Week");
 const QString kAllDayText = QStringLiteral("All Day(s)");
 
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kDayMinutes = 24 * 60;
+// The bits of all seven days.
+constexpr int kEveryDay = (1 << ScheduleRuleForm::kDays) - 1;
+
+// Day bits follow the boxes, Sunday 1 up to Saturday 64; Monday and Wednesday give 2 | 8 = 10.
+int CheckedDayBits(const ScheduleRuleForm::Controls &controls)
+{
+    int bits = 0;
+    for (int day = 0; day < ScheduleRuleForm::kDays; ++day)
+        if (controls.days[day]->isChecked())
+            bits |= 1 << day;
+    return bits;
+}
+
+// The days as the summary names them. Three or more in a row are joined: 62 gives "Mon-Fri", 10
+// gives "Mon, Wed".
+QString DaysText(int bits)
+{
+    if (bits == kEveryDay)
+        return QStringLiteral("Every day");
+    QStringList parts;
+    for (int day = 0; day < ScheduleRuleForm::kDays; ++day) {
+        if ((bits & (1 << day)) == 0)
+            continue;
+        int last = day;
+        while (last + 1 < ScheduleRuleForm::kDays && (bits & (1 << (last + 1))) != 0)
+            ++last;
+        const QString name = QString::fromLatin1(kDayNames[day]);
+        if (last - day < 2) {
+            parts << name;
+            continue;
+        }
+        parts << QStringLiteral("%1-%2").arg(name, QString::fromLatin1(kDayNames[last]));
+        day = last;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // The hour and minute edits share one string as object name and accessible name; two characters is
 // enough for 0-23 and 0-59.
 QLineEdit *TimeEdit(const char *objectName, const char *accessibleName)
@@ -51,6 +95,110 @@
     CheckNotBlank(dx, text, blankMessage);
     int value = 0;
     ExchangeInt(dx, edit, value, 0, max);
+}
+
+// Minutes since midnight: 8 and 30 give 510.
+int MinuteOfDay(int hour, int minute)
+{
+    return hour * 60 + minute;
+}
+
+// Without overnight the end must come later: 08:00-17:30 is 480 to 1050 and fits, 08:00-08:00 does
+// not. With overnight it must come earlier: 22:00-06:00 is 1320 to 360 and fits.
+bool FitsTimeFrame(int from, int to, bool overnight)
+{
+    return overnight ? to < from : to > from;
+}
+
+// The number in an hour or minute field; nothing while it is blank, no integer or out of range.
+std::optional<int> TimePart(const QLineEdit *edit, int max)
+{
+    bool ok = false;
+    const int value = edit->text().toInt(&ok);
+    if (!ok || value < 0 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// One end of the time frame as typed so far.
+struct TypedTime {
+    int minutes = 0; // since midnight; counts only without a problem
+    QString problem; // what keeps the two fields from being a time, else empty
+};
+
+// A wrong entry is reported before a missing one, so an hour of 25 shows before the minute is typed.
+TypedTime ReadTime(const QString &which, const QLineEdit *hour, const QLineEdit *minute)
+{
+    const bool hourBlank = hour->text().trimmed().isEmpty();
+    const bool minuteBlank = minute->text().trimmed().isEmpty();
+    const std::optional<int> hourValue = TimePart(hour, kLastHour);
+    const std::optional<int> minuteValue = TimePart(minute, kLastMinute);
+    TypedTime time;
+    if (!hourBlank && !hourValue)
+        time.problem = QStringLiteral("the %1 hour must be 0 to %2").arg(which).arg(kLastHour);
+    else if (!minuteBlank && !minuteValue)
+        time.problem = QStringLiteral("the %1 minute must be 0 to %2").arg(which).arg(kLastMinute);
+    else if (hourBlank || minuteBlank)
+        time.problem = QStringLiteral("the %1 time is not complete").arg(which);
+    else
+        time.minutes = MinuteOfDay(*hourValue, *minuteValue);
+    return time;
+}
+
+// Why two valid times make no time frame; empty when they do.
+QString FrameProblem(int from, int to, bool overnight)
+{
+    if (FitsTimeFrame(from, to, overnight))
+        return QString();
+    // Equal times fail with and without overnight, so the check box is no way out.
+    if (from == to)
+        return QStringLiteral("the start and end time are the same");
+    if (overnight)
+        return QStringLiteral("with Overnight the end time must come before the start time");
+    return QStringLiteral("check Overnight if the end time is on the next day");
+}
+
+// 510 gives "08:30".
+QString ClockText(int minutes)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, zero).arg(minutes % 60, 2, 10, zero);
+}
+
+// 480 gives "8 h", 45 gives "45 min", 555 gives "9 h 15 min".
+QString LengthText(int minutes)
+{
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 h").arg(minutes / 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the day and time controls add up to, e.g. "Mon-Fri, 22:00-06:00 the next day (8 h)", or the
+// first thing wrong with them. Shows no message and moves no focus, so it can run at every key.
+QString SummaryText(const ScheduleRuleForm::Controls &controls)
+{
+    const int bits = CheckedDayBits(controls);
+    if (bits == 0)
+        return QStringLiteral("No day selected");
+    const QString days = DaysText(bits);
+    if (controls.allDay->isChecked())
+        return QStringLiteral("%1, all day").arg(days);
+
+    const TypedTime start = ReadTime(QStringLiteral("start"), controls.startHour, controls.startMinute);
+    const TypedTime end = ReadTime(QStringLiteral("end"), controls.endHour, controls.endMinute);
+    const bool overnight = controls.overnight->isChecked();
+    QString problem = start.problem.isEmpty() ? end.problem : start.problem;
+    if (problem.isEmpty())
+        problem = FrameProblem(start.minutes, end.minutes, overnight);
+    if (!problem.isEmpty())
+        return QStringLiteral("%1: %2").arg(days, problem);
+
+    const int length = end.minutes - start.minutes + (overnight ? kDayMinutes : 0);
+    const QString pattern =
+        overnight ? QStringLiteral("%1, %2-%3 the next day (%4)") : QStringLiteral("%1, %2-%3 (%4)");
+    return pattern.arg(days, ClockText(start.minutes), ClockText(end.minutes), LengthText(length));
 }
 
 } // namespace
@@ -107,6 +255,9 @@
             "startMinuteEdit");
     timeRow(QStringLiteral("End Time"), c_.endHour, c_.endMinute, "endTimePanel", "endHourEdit", "endMinuteEdit");
     c_.overnight = rows.AddWide(new QCheckBox(QStringLiteral("Overnight")), "overnightCheck");
+    // Only the refresh below writes this label, so it stays out of c_.
+    QLabel *summary = rows.AddValue(QStringLiteral("Summary"), "ruleSummaryLabel");
+    summary->setWordWrap(true);
 
     c_.add = PageButton(QStringLiteral("Add"), "addButton");
     c_.add->setProperty(kWritesEditedRowProperty, true);
@@ -119,6 +270,18 @@
     connect(c_.allDay, &QCheckBox::toggled, this, &ScheduleRuleForm::SetAllDay);
     // Changing the item refreshes the SSID label beside the drop-down.
     connect(c_.index, &QComboBox::currentIndexChanged, this, &ScheduleRuleForm::ShowSelectedSsid);
+
+    // toggled and textChanged also fire when code sets a control, so Clear, Load and EmptyTimes
+    // need no refresh of their own. The radios act through the day boxes.
+    auto refreshSummary = [this, summary] { summary->setText(SummaryText(c_)); };
+    for (QCheckBox *day : c_.days)
+        connect(day, &QCheckBox::toggled, this, refreshSummary);
+    for (QCheckBox *check : {c_.allDay, c_.overnight})
+        connect(check, &QCheckBox::toggled, this, refreshSummary);
+    for (QLineEdit *edit : {c_.startHour, c_.startMinute, c_.endHour, c_.endMinute})
+        connect(edit, &QLineEdit::textChanged, this, refreshSummary);
+    // Clearing a new form changes no box or text and so signals nothing.
+    refreshSummary();
 }
 
 void ScheduleRuleForm::SetSsidNames(const QStringList &names, int firstSsid)
@@ -230,19 +393,12 @@
     CheckLengthRange(dx, rule.name, 0, kNameLimit, QStringLiteral("Please enter no more than %2 characters."));
     CheckNotBlank(dx, rule.name, QStringLiteral("The Name field can not be blank."));
     CheckAscii(dx, rule.name, QStringLiteral("There are some invalid characters !"));
-    // Day bits follow c_.days, Sunday 1 up to Saturday 64; Monday and Wednesday give 2 | 8 = 10.
-    bool anyDay = false;
-    rule.days = 0;
-    for (int day = 0; day < kDays; ++day)
-        if (c_.days[day]->isChecked()) {
-            anyDay = true;
-            rule.days |= 1 << day;
-        }
+    rule.days = CheckedDayBits(c_);
     // The day boxes have no single field, so a failing day check is tied to the Select Day(s)
     // radio.
     if (dx.checking())
         dx.setLastControl(c_.selectDays);
-    CheckFlag(dx, anyDay, QStringLiteral("Please Select Day(s) !"));
+    CheckFlag(dx, rule.days != 0, QStringLiteral("Please Select Day(s) !"));
     // All Week has checked all seven boxes, so the day check passed; days is then set to 0, the
     // Rule's code for all week.
     if (c_.allWeek->isChecked())
@@ -254,19 +410,16 @@
     if (rule.allDay)
         return !dx.failed();
     QString startHour, startMinute, endHour, endMinute;
-    CheckTimePart(dx, c_.startHour, startHour, QStringLiteral("Invalid Hour !"), 23);
-    CheckTimePart(dx, c_.startMinute, startMinute, QStringLiteral("Invalid Minute !"), 59);
-    CheckTimePart(dx, c_.endHour, endHour, QStringLiteral("Invalid Hour !"), 23);
-    CheckTimePart(dx, c_.endMinute, endMinute, QStringLiteral("Invalid Minute !"), 59);
+    CheckTimePart(dx, c_.startHour, startHour, QStringLiteral("Invalid Hour !"), kLastHour);
+    CheckTimePart(dx, c_.startMinute, startMinute, QStringLiteral("Invalid Minute !"), kLastMinute);
+    CheckTimePart(dx, c_.endHour, endHour, QStringLiteral("Invalid Hour !"), kLastHour);
+    CheckTimePart(dx, c_.endMinute, endMinute, QStringLiteral("Invalid Minute !"), kLastMinute);
     // Stops before the time frame, whose toInt would turn text that failed the checks into 0.
     if (dx.failed())
         return false;
-    // Minutes since midnight. Without overnight the end must come later: 08:00-17:30 is 480 to
-    // 1050 and passes, 08:00-08:00 fails. With overnight it must come earlier: 22:00-06:00 is 1320
-    // to 360 and passes.
-    const int from = startHour.toInt() * 60 + startMinute.toInt();
-    const int to = endHour.toInt() * 60 + endMinute.toInt();
-    if (rule.overnight ? to >= from : to <= from)
+    const int from = MinuteOfDay(startHour.toInt(), startMinute.toInt());
+    const int to = MinuteOfDay(endHour.toInt(), endMinute.toInt());
+    if (!FitsTimeFrame(from, to, rule.overnight))
         FailWith(dx, QStringLiteral("Invalid Time Frame!"));
     rule.start = TwoDigits(startHour) + QLatin1Char(':') + TwoDigits(startMinute);
     rule.end = TwoDigits(endHour) + QLatin1Char(':') + TwoDigits(endMinute);
